The replay benchmark times only the plain signal replay of the [30m, 5m, 1m] chain. The combined replay that also answers the lower levels' buys, which the nest alerts and the forced monitor tick rely on, has no timing. Measure it over the same 20 and 60 day histories, both starting afresh and reusing the previous replay's coarser-level readings, so that the benefit of reuse can be read off.

`BM_Replay` builds a [30m, 5m, 1m] chain and times `detect_level_signals` from the first 1m bar. The engine also offers `replay_chain_with_lower_buys`, which makes one replay serve both the chain's signals and the buys of its last two levels. It has an overload taking a `ChainReplayKeep`, meant for a caller that replays a chain repeatedly while the coarser levels mostly stay as they were. `BM_Replay` calls neither, so a slowdown in the combined replay, or a kept state that stops saving work, would not show in its figures.

I want the new figures to be comparable with `BM_Replay`, so both benchmarks must run on identical bars. Today the chain is built inside the `BM_Replay` body. I move that construction into `replay_levels`, which takes the number of days and returns the same three levels from the same seed, 7. `BM_Replay` then gets exactly the bars it has now, and its timed loop is unaffected. Copying the construction into a second benchmark would also work, but the two copies could drift apart and quietly spoil the comparison.

The new benchmark, `BM_ReplayLowerBuys`, takes the days first and a 0 or 1 second. With 0 it calls the overload without a keep. With 1 it passes a `ChainReplayKeep` that one untimed call has already filled, because otherwise the first timed iteration would be a fresh replay mixed into the kept average, which matters when a slow benchmark runs only a few iterations. I prefer an argument to two separate functions, since the setup and counters are the same and the results print next to each other.

Take 60 days as an example. The 1m level holds 14,400 bars, the 5m level 2,880 and the 30m level 960. Today the only replay figure for that chain is `BM_Replay/60`. With the change there are also `BM_ReplayLowerBuys/60/0` and `BM_ReplayLowerBuys/60/1`, each counting 14,400 items per iteration, so per-item times compare directly with `BM_Replay/60`. For 20 days the item count is 4,800 in the same way. The kept case passes the same bars every time, whereas a real tick would probably bring new 1m bars. This is acceptable because the keep concerns only the two coarser levels, but it does make the figure a best case in which those levels never change.

Nothing here asserts a time. What is worth checking is the counters: `events` and `lower_buys` should be equal between the 0 and 1 variants for the same number of days, since the keep is documented to give the same answer. `events` should also match `BM_Replay` for those days, because the combined replay's `signals` are defined as the result of `detect_level_signals` from the same start. A difference in either would point to a correctness problem rather than a performance one. The comment at the top that describes each benchmark needs an entry for the new one, including what its two arguments mean.

@@ -4,6 +4,9 @@
 //                          of 240 one-minute bars (4,800 or 14,400 steps); 5m holds the last 60 days, 30m the
 //                          last 120 (items = 1m bars, so the per-item time shows how a step's cost grows with
 //                          the finest level's length)
+//   ReplayLowerBuys/D/K    the same chain with D (20 or 60) days of 1m, replayed for its signals and the buys of
+//                          [5m, 1m] at once; K = 1 reuses what the replay before read of 30m and 5m, K = 0
+//                          starts afresh each time
 //   Plain                  [1w, 1d, 30m] once over every bar: 30m for the last 250 days (2,000 bars), 1d for
 //                          1,000 days, 1w for 200 weeks
 //
@@ -42,12 +45,16 @@
   return {bars.end() - static_cast<std::ptrdiff_t>(std::min(n, bars.size())), bars.end()};
 }
 
-void BM_Replay(benchmark::State& state) {
-  const std::size_t days = static_cast<std::size_t>(state.range(0));
+// The [30m, 5m, 1m] chain the replays run over, its 1m level holding the last `days` trading days.
+std::vector<std::vector<AnalysisBar>> replay_levels(std::size_t days) {
   const std::vector<AnalysisBar> m1 = minute_bars(120, 7);
   const std::vector<AnalysisBar> m5 = aldergrim::testing::aggregate_bars(m1, 5);
   const std::vector<AnalysisBar> m30 = aldergrim::testing::aggregate_bars(m5, 6);
-  const std::vector<std::vector<AnalysisBar>> levels = {m30, last(m5, 60 * 48), last(m1, days * 240)};
+  return {m30, last(m5, 60 * 48), last(m1, days * 240)};
+}
+
+void BM_Replay(benchmark::State& state) {
+  const std::vector<std::vector<AnalysisBar>> levels = replay_levels(static_cast<std::size_t>(state.range(0)));
   std::size_t events = 0;
   for (auto _ : state) {
     const aldergrim::SignalSet s = aldergrim::detect_level_signals(levels, levels.back().front().dt);
@@ -58,6 +65,30 @@
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_Replay)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayLowerBuys(benchmark::State& state) {
+  const std::vector<std::vector<AnalysisBar>> levels = replay_levels(static_cast<std::size_t>(state.range(0)));
+  const bool kept = state.range(1) != 0;
+  const DateTime start = levels.back().front().dt;
+  aldergrim::ChainReplayKeep keep;
+  // Filled once untimed, so that every timed replay finds the readings of the one before.
+  if (kept) aldergrim::replay_chain_with_lower_buys(levels, start, keep);
+  std::size_t events = 0;
+  std::size_t lower_buys = 0;
+  for (auto _ : state) {
+    const aldergrim::ChainReplay r = kept ? aldergrim::replay_chain_with_lower_buys(levels, start, keep)
+                                          : aldergrim::replay_chain_with_lower_buys(levels, start);
+    events = r.signals.events->size();
+    lower_buys = r.lower_buys.size();
+    benchmark::DoNotOptimize(events);
+    benchmark::DoNotOptimize(lower_buys);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * levels.back().size()));
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["lower_buys"] = static_cast<double>(lower_buys);
+}
+BENCHMARK(BM_ReplayLowerBuys)
+    ->Args({20, 0})->Args({20, 1})->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Plain(benchmark::State& state) {
   // 30m bars of 1,000 days, eight a day (the last at 15:00), as a walk of its own.
